The icon tests look at the ICNS and ICO files only from the outside. They check element names, directory entries and lengths, but not the pictures themselves, so an empty, damaged or wrongly sized picture inside either file passes those checks. This matters because these pictures are what macOS and Windows display.

Decode the pictures in the ICO file and in the ICNS elements that the test requires, and check that each has the size it is declared for. From 32 pixels up, they should also show the white bird on the dark tile with transparent corners, as the PNG icons must.

The container tests stop at the packaging. In `IcnsHoldsTheMacSizesWithAlpha` the loop reads each element's type and length, puts the type in a set called `types`, and steps over the payload. At the end the test only asks whether the elements fill the file and whether ten type names are in that set. In `IcoHoldsWindowsSizesIn32Bits` the loop reads the directory entry, checks that offset plus size stays within the file, and records the width. In neither test does a pixel get looked at.

A concrete ICNS input shows the gap. Take an `is32` element whose length is 8, which is a header with no payload at all. The present loop accepts it, because `ASSERT_GE(len, 8u)` holds, and `types` then contains `is32`, so the final check passes too. What I want is a failure, because a 16-pixel picture needs 256 pixels in three colour planes, or 768 bytes after decoding, and this element yields 0.

The ICO side has the same hole. Suppose the directory promises a 48-pixel, 32-bit image and its offset points at a block of zeros inside the file. The declared width is 48, the declared depth is 32 and the range lies inside the file, so each check in the loop is satisfied. Once the block is decoded as a bitmap, its header size reads as 0 instead of 40 and its width as 0 instead of 48, and both mismatches are reported.

The comparison with freshly rendered files does not cover this. If the rendering script itself writes a bad element, the committed file and the rendered one are equally bad and still match. Only a check on the contents can tell that a container holds a usable icon, so I want the tests to decode the pictures on their own.

Once decoded, the pictures can go through the existing judgement of the mark, `expect_bird_on_dark_tile`, which already takes an `Image` and a name. I prefer that to comparing container pictures byte for byte with the standalone PNG files. I do not know that the script produces the 32-pixel container picture through the same resampling path as the standalone file, so demanding equality would assert something the present tests do not establish.

For the PNG pictures gdk-pixbuf is the natural tool, since `load_png` already uses it. That function reads from a path, though, and these pictures lie inside another file. Writing them to temporary files would work but adds cleanup for no benefit. `GdkPixbufLoader` accepts bytes from memory, so `decode_png` can use it. The code that copies pixels out of a pixbuf is the same in both cases, so it moves into `from_pixbuf`, and `load_png` keeps its behaviour, including the failure message and the empty image on error.

I considered handing the whole ICO to gdk-pixbuf as well, but a loader gives back a single picture, and the test needs each directory entry. The ICO picture formats are simple enough to read directly. An entry is either a complete PNG, recognised by its signature, or a bitmap with a 40-byte header followed by blue, green, red and alpha bytes, with the bottom row first. The header's height counts the transparency mask too, so it must be twice the picture's height. For a 32-pixel bitmap that means a height field of 64 and at least 40 + 4096 = 4136 bytes.

The four smaller ICNS sizes need a little more work. Their colour elements store the red, green and blue planes one after the other, packed in runs, and the alpha lives in a separate mask element of one byte per pixel. A control byte below 128 means that many plus one literal bytes follow; a higher one means the next byte repeats control minus 125 times. So a control byte of 2 copies three bytes, and a control byte of 131 repeats one byte six times. The 128-pixel element also begins with four zero bytes that belong to no run, and the decoder starts after them.

Malformed data must fail the test rather than crash it. In `decode_icns_rgb` a literal run that reaches past the end of the element is clipped, because `std::string::append` with a position and count stops at the end of the source. The plane total then falls short and the decoder records a failure. A repeat run that overshoots also fails, because the total must equal exactly three planes. A mask of the wrong length is caught by the same condition before any of its bytes are indexed.

The ICO loop needs one check to become stricter. The range check is an `EXPECT_LE` today, which records the failure and carries on. With the payload being cut out by `substr`, an offset beyond the file would throw. Making it an `ASSERT_LE` keeps the same condition and message but stops the test before the out-of-range access. The sum stays in `size_t`, so it still cannot wrap around.

The smallest pictures deserve care. At 16 and 24 pixels the antialiased rim and the edges of the bird take up a much larger share of the square, and `expect_bird_on_dark_tile` judges the shares of dark, white and other pixels. Those limits probably were not chosen for such sizes. Therefore `expect_icon` checks width and height at every size and applies the look only from 32 pixels up, the smallest size at which the standalone icons already have to pass it. The small pictures still have to decode completely.

On the ICNS side the loop has to keep the payloads, so the set of types becomes a map from type to contents. The ten required names are still checked in the same way. When one of them is missing, the map gives an empty string and the decoder reports a second failure for it, which is redundant but harmless. The 256 and 512 pixel elements are described as PNG in the test's own comment, so I also pin their signature, since the loader guesses the format and could accept another kind of image.

That signature is now needed in three places: the PNG file test, the ICNS test and the choice of decoder for an ICO entry. I give it one name, `PNG_SIGNATURE`, with an explicit length of 8. The PNG file test compares against the same bytes as before.

The shipped icons should satisfy all of this, since the pictures come from the same source as the PNG files that already pass the look, and the 48 and 64 pixel sizes lie between sizes that pass. What remains to be confirmed by running the tests is the encoding the script chooses for each ICO entry, which is why both the PNG and the bitmap form are accepted. The failure messages name the element type or the ICO size, so a bad picture can be traced to its place in the container.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 
 // Root of the source tree, given by the build; every icon path below is relative to it.
 const fs::path SOURCE = LUMORA_SOURCE_DIR;
+
+// The eight bytes that every PNG starts with, in a file of its own or inside an icns or ICO file.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
 // Reads a whole file as bytes; a missing or unreadable file yields an empty string, which the size
 // assertions in the tests then catch.
@@ -58,16 +62,8 @@
   const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * width + x) * 4]; }
 };
 
-// Decodes a PNG with gdk-pixbuf into an Image. On failure it records a non-fatal failure and
-// returns an empty image, whose zero width expect_bird_on_dark_tile then asserts against.
-Image load_png(const fs::path& path) {
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
-  if (!pixbuf) {
-    ADD_FAILURE() << path << ": " << error->message;
-    g_error_free(error);
-    return {};
-  }
+// Copies the pixels of a pixbuf into an Image; the caller keeps its reference to the pixbuf.
+Image from_pixbuf(const GdkPixbuf* pixbuf) {
   Image image;
   image.width = gdk_pixbuf_get_width(pixbuf);
   image.height = gdk_pixbuf_get_height(pixbuf);
@@ -81,7 +77,37 @@
       const guchar* p = pixels + y * stride + x * channels;
       image.rgba.insert(image.rgba.end(), {p[0], p[1], p[2], std::uint8_t(channels == 4 ? p[3] : 255)});
     }
+  return image;
+}
+
+// Decodes a PNG with gdk-pixbuf into an Image. On failure it records a non-fatal failure and
+// returns an empty image, whose zero width expect_bird_on_dark_tile then asserts against.
+Image load_png(const fs::path& path) {
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!pixbuf) {
+    ADD_FAILURE() << path << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  const Image image = from_pixbuf(pixbuf);
   g_object_unref(pixbuf);
+  return image;
+}
+
+// Decodes a PNG that lies inside another file; it fails in the same way as load_png.
+Image decode_png(const std::string& bytes, const std::string& name) {
+  GError* error = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  Image image;
+  // A failed write closes the loader itself, so close is called only after a good one.
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error))
+    image = from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
+  else
+    ADD_FAILURE() << name << ": " << error->message;
+  g_clear_error(&error);
+  g_object_unref(loader);
   return image;
 }
 
@@ -121,6 +147,68 @@
   EXPECT_EQ(centre[3], 255) << name;
 }
 
+// A picture out of an icns or ICO file: it has the declared size and, from 32 pixels up, the look.
+// Below that, antialiased edges take too large a share of the area to judge the colours by.
+void expect_icon(const Image& image, int size, const std::string& name) {
+  EXPECT_EQ(image.width, size) << name;
+  EXPECT_EQ(image.height, size) << name;
+  if (size >= 32) expect_bird_on_dark_tile(image, name);
+}
+
+// Decodes an icns colour element and its mask. The colour element holds the red, green and blue
+// planes one after the other, packed in runs; the mask is one plain alpha byte per pixel.
+Image decode_icns_rgb(const std::string& colour, const std::string& mask, int size, const std::string& name) {
+  const std::size_t area = std::size_t(size) * size;
+  std::string planes;
+  // The 128-pixel element has four zero bytes ahead of its runs.
+  std::size_t at = size == 128 ? 4 : 0;
+  while (at < colour.size() && planes.size() < area * 3) {
+    const std::size_t head = std::uint8_t(colour[at++]);
+    if (head < 128) {
+      // head + 1 literal bytes; append clips a run that reaches past the end.
+      planes.append(colour, at, head + 1);
+      at += head + 1;
+    } else if (at < colour.size()) {
+      // One byte, repeated 3 to 130 times.
+      planes.append(head - 125, colour[at++]);
+    }
+  }
+  if (planes.size() != area * 3 || mask.size() != area) {
+    ADD_FAILURE() << name << ": " << planes.size() << " colour and " << mask.size() << " mask bytes";
+    return {};
+  }
+  Image image;
+  image.width = image.height = size;
+  for (std::size_t i = 0; i < area; ++i)
+    for (char byte : {planes[i], planes[area + i], planes[2 * area + i], mask[i]})
+      image.rgba.push_back(std::uint8_t(byte));
+  return image;
+}
+
+// Decodes one image of an ICO file: a whole PNG, or a bitmap of a 40-byte header and BGRA pixels,
+// row by row from the bottom.
+Image decode_ico_image(const std::string& data, int size, const std::string& name) {
+  if (data.substr(0, 8) == PNG_SIGNATURE) return decode_png(data, name);
+  if (data.size() < 40 + std::size_t(size) * size * 4) {
+    ADD_FAILURE() << name << ": bitmap of only " << data.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(le32(data, 0), 40u) << name << ": header size";
+  EXPECT_EQ(le32(data, 4), std::uint32_t(size)) << name << ": bitmap width";
+  // The height counts the transparency mask below the pixels as well.
+  EXPECT_EQ(le32(data, 8), std::uint32_t(size) * 2) << name << ": bitmap height";
+  EXPECT_EQ(le16(data, 14), 32u) << name << ": bitmap depth";
+  Image image;
+  image.width = image.height = size;
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const std::size_t p = 40 + (std::size_t(y) * size + x) * 4;
+      image.rgba.insert(image.rgba.end(), {std::uint8_t(data[p + 2]), std::uint8_t(data[p + 1]),
+                                           std::uint8_t(data[p]), std::uint8_t(data[p + 3])});
+    }
+  return image;
+}
+
 struct PngCase {
   const char* path;
   int size;
@@ -141,7 +229,7 @@
     // data bytes and CRC); width and height sit at offsets 16 and 20, and bit depth and colour
     // type at 24 and 25.
     ASSERT_GT(b.size(), 33u);
-    EXPECT_EQ(b.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(b.substr(0, 8), PNG_SIGNATURE);
     EXPECT_EQ(b.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(b, 16), std::uint32_t(c.size));
     EXPECT_EQ(be32(b, 20), std::uint32_t(c.size));
@@ -172,20 +260,33 @@
   ASSERT_GE(b.size(), 8u);
   EXPECT_EQ(b.substr(0, 4), "icns");
   EXPECT_EQ(be32(b, 4), b.size()) << "declared length";
-  std::set<std::string> types;
+  // Contents of each element, without its header, by type.
+  std::map<std::string, std::string> elements;
   std::size_t at = 8;
   while (at + 8 <= b.size()) {
     const std::uint32_t len = be32(b, at + 4);
     // A length under 8 would leave at stuck, for a length of 0, or land it inside the element's
     // own header.
     ASSERT_GE(len, 8u) << "element at " << at;
-    types.insert(b.substr(at, 4));
+    elements[b.substr(at, 4)] = b.substr(at + 8, len - 8);
     at += len;
   }
   EXPECT_EQ(at, b.size()) << "elements do not fill the file";
   // 16, 32, 48 and 128 px with their masks; 256 and 512 px as PNG.
   for (const char* type : {"is32", "s8mk", "il32", "l8mk", "ih32", "h8mk", "it32", "t8mk", "ic08", "ic09"})
-    EXPECT_TRUE(types.count(type)) << "no " << type << " element";
+    EXPECT_TRUE(elements.count(type)) << "no " << type << " element";
+  const struct {
+    const char* colour;
+    const char* mask;
+    int size;
+  } masked[] = {{"is32", "s8mk", 16}, {"il32", "l8mk", 32}, {"ih32", "h8mk", 48}, {"it32", "t8mk", 128}};
+  for (const auto& c : masked)
+    expect_icon(decode_icns_rgb(elements[c.colour], elements[c.mask], c.size, c.colour), c.size, c.colour);
+  const std::pair<const char*, int> pngs[] = {{"ic08", 256}, {"ic09", 512}};
+  for (const auto& [type, size] : pngs) {
+    EXPECT_EQ(elements[type].substr(0, 8), PNG_SIGNATURE) << type;
+    expect_icon(decode_png(elements[type], type), size, type);
+  }
 }
 
 // An ICO file starts with a reserved zero, type 1 and an image count, followed by one 16-byte
@@ -207,7 +308,9 @@
     EXPECT_EQ(le16(b, e + 6), 32u) << w << " px image is not 32-bit";
     const std::uint32_t size = le32(b, e + 8), offset = le32(b, e + 12);
     // The sum is taken in size_t so that a large size plus offset cannot wrap around in 32 bits.
-    EXPECT_LE(std::size_t(offset) + size, b.size()) << w << " px image lies outside the file";
+    ASSERT_LE(std::size_t(offset) + size, b.size()) << w << " px image lies outside the file";
+    const std::string name = "icon.ico, " + std::to_string(w) + " px";
+    expect_icon(decode_ico_image(b.substr(offset, size), w, name), w, name);
     sizes.insert(w);
   }
   for (int want : {16, 24, 32, 48, 64, 128, 256}) EXPECT_TRUE(sizes.count(want)) << "no " << want << " px image";
